Euler angles that are set on a rotation should read back as the same orientation, and today some do not. When the pitch is within about a quarter of a degree of 90 or -90, it reads as exactly vertical and the roll is lost into the yaw, so a tilt of 89.8 is changed just by reading it. Angles of many thousands of turns build a visibly wrong rotation, and a quaternion slightly off unit length reads wrong angles. Make these cases accurate. A truly vertical pitch should still read as ±90 with zero roll.

EulerAngles takes the sine of the pitch from one matrix term, m21, and calls std::asin on it. When the magnitude of that sine reaches 0.99999, the code treats the rotation as gimbal locked: it sets the pitch to exactly ±90, puts the remaining turn into ey and sets ez to 0. A sine of 0.99999 belongs to a pitch of about 89.74 degrees, so the locked zone is roughly a quarter of a degree wide on each side of the vertical. Inside that zone yaw and roll are still separate values, and the quaternion still holds enough information to tell them apart.

Euler({89.8, 30, 10}) shows the effect. The sine of 89.8 degrees is about 0.999994, so the present branch returns (90, 20, 0). The pitch is off by 0.2 degrees, and setting these angles again gives a different rotation. Transform reads and writes local and world angles through this pair of functions, so reading the angles and writing them back can move an object.

Raising the 0.99999 limit alone is a weak remedy. Near 1 the sine hardly changes with the angle, so std::asin turns the rounding of a float into a much larger error in the pitch. The yaw and roll terms also shrink with the cosine of the pitch, while parts of them are computed as 1 minus something close to 1. I prefer to work on the quaternion components directly, because they vary with half angles and avoid that loss.

Multiplying out qy * qx * qz gives a convenient result. The pair w + x and y - z depends on yaw minus roll, and the pair w - x and y + z depends on yaw plus roll. Each pair is a cosine and a sine with a common factor, which is c + s for the first and c - s for the second, where c and s are the cosine and sine of half the pitch. Two std::atan2 calls therefore give half the difference and half the sum, and adding or subtracting them gives yaw and roll. The pitch comes from a third std::atan2, with 2 * (w * x - y * z) as the sine and the product of the two pair lengths as the cosine. No clamp is needed, since std::atan2 has no domain limit.

A locked case must remain, because at exactly 90 the second pair has length zero and its angle is only noise. I compare the two lengths as a ratio, which equals the tangent of half the distance from the vertical. A limit of 1e-4 corresponds to about 0.011 degrees. Just outside it, rounding can still shift yaw and roll by a few hundredths of a degree, but the shifts largely cancel in the rotation itself. Inside it the existing convention holds: ±90 for pitch, yaw minus roll at the top or yaw plus roll at the bottom for ey, and 0 for ez. Euler({90, 30, 10}) still reads as (90, 20, 0) up to rounding, while the 89.8 input now reads as about (89.8, 30, 10).

This form uses only ratios, so the quaternion's length cancels. The present terms of the form 1 - 2 * (...) assume unit length. A 30 degree roll whose components are all scaled by 1.01 reads as about 30.6 today and reads as 30 with the new formulas. Long chains of products probably drift by far less, but the correction costs nothing extra.

The other half of the round trip is AngleAxis, which multiplies the full angle by kDegToRad before halving it. For 3600030 degrees the product is about 62832 radians, where neighbouring floats are almost 0.004 apart, so the roll ends up near 29.9 instead of 30. Taking std::fmod by 720 first leaves exactly 30, because fmod introduces no rounding. I use 720 and not 360 because a half angle repeats only after two full turns. Dropping a single turn would flip the quaternion's sign, and operator== distinguishes q from -q. Angles below 720 in magnitude pass through unchanged.

For the flat 2D case, x and y are zero, so the two half angles are opposite, yaw cancels and roll is twice one of them. A mirrored object with y = 180 and z = 30 gives half angles of about 75 and 105 degrees, which still read as 180 and 30. The last digits of a reading can differ from today's, so exact float comparisons on these angles would be fragile. ZAngle in the physics code takes the z component, so close to a vertical pitch it now receives the real roll instead of 0.

Tests should use a small tolerance and pin the round trip at pitches of 89.8 and -89.8, where the latter reads as 270.2. They should also cover the locked result at exactly ±90, a mirrored roll, a scaled quaternion, and 3600030 degrees against 30. A further check that Euler with z = 390 keeps the opposite sign from z = 30 would guard the choice of 720.

@@ -9,6 +9,10 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// EulerAngles() treats a pitch as vertical when the tangent of half its distance from +-90
+// is below this, which is about 0.011 degrees. Closer in, yaw and roll cannot be told apart.
+constexpr float kGimbalRatio = 1e-4f;
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
@@ -16,12 +20,18 @@
   return d;
 }
 
+// Half the angle, in radians. Whole double turns are dropped while the value is still in degrees:
+// they leave the quaternion as it is, sign included, but would cost precision in radians.
+float HalfRadians(float degrees) {
+  return std::fmod(degrees, 720.0f) * kDegToRad * 0.5f;
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
   const float len = axis.Length();
   if (len < 1e-6f) return Identity();
-  const float half = degrees * kDegToRad * 0.5f;
+  const float half = HalfRadians(degrees);
   const float s = std::sin(half) / len;
   return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
@@ -35,20 +45,31 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of Euler() for the z-x-y order: the rotation matrix of qy*qx*qz has
-  // m21 = -sin(x), so pitch comes first, then yaw and roll from the remaining terms.
-  const float m21 = 2 * (y * z - w * x);
-  const float sx = std::clamp(-m21, -1.0f, 1.0f);
+  // Inverse of Euler() for the z-x-y order. With c and s the cosine and sine of half the pitch,
+  // multiplying out qy*qx*qz gives
+  //   w + x = (c + s) * cos((yaw - roll) / 2),  y - z = (c + s) * sin((yaw - roll) / 2)
+  //   w - x = (c - s) * cos((yaw + roll) / 2),  y + z = (c - s) * sin((yaw + roll) / 2)
+  // Only ratios of these are used, so the length of the quaternion cancels out.
+  const float plus = std::hypot(w + x, y - z);   // |c + s|, zero at pitch -90
+  const float minus = std::hypot(w - x, y + z);  // |c - s|, zero at pitch +90
+  const float halfDiff = std::atan2(y - z, w + x);
+  const float halfSum = std::atan2(y + z, w - x);
   float ex, ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
-    ex = std::asin(sx);
-    ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+  if (minus < kGimbalRatio * plus) {
+    // Gimbal lock at +90: only yaw - roll is known, so fold all of it into y.
+    ex = std::numbers::pi_v<float> / 2;
+    ey = 2 * halfDiff;
+    ez = 0;
+  } else if (plus < kGimbalRatio * minus) {
+    // Gimbal lock at -90: only yaw + roll is known.
+    ex = -std::numbers::pi_v<float> / 2;
+    ey = 2 * halfSum;
+    ez = 0;
   } else {
-    // Gimbal lock: fold all of the remaining turn into y.
-    ex = sx > 0 ? std::numbers::pi_v<float> / 2 : -std::numbers::pi_v<float> / 2;
-    ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
-    ez = 0;
+    // The sine and cosine of the pitch together stay accurate at any angle, unlike asin near +-1.
+    ex = std::atan2(2 * (w * x - y * z), plus * minus);
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
